The many-value maths forms drop to one-value calls in two cases where they need not. After the whole vectors, the last one to three values of an array are computed singly, so a three-value array gets no vector work at all. In the power form, every x of zero is computed singly as well, although the piece raises x in [0, 1] and zero is ordinary input there. Both cases should run through the vector path. Results must keep exactly the same bits, nothing past the end of the arrays may be read or written, and in-place use must keep working.

The loop in `run` handles an array in three stages. It takes eight values a pass while `i + 2 * lanes <= count` holds, then four values once if they fit, and then whatever is left through `one(x, k)`, a separate call per value and per output. That last stage covers one to three values, and for a two-output kernel such as the sine and cosine pair it makes up to six calls.

The cost is easiest to see on short arrays. With `count` equal to 3, neither vector stage runs and the whole array is computed singly. With `count` equal to 11, the first pass covers eight values, the test `8 + 4 <= 11` fails, and the remaining three are computed singly. With `count` equal to 7, one vector is followed by three single values.

The second case sits in the kernel of `powMany`. The mask `normal` requires `x` to be at least `smallestNormal`, which excludes zero, so a lane holding zero is outside the fast path and `put` sends it to the one-value form. The maths header describes `pow` as taking x in [0, 1], with y = 1.2 as the piece uses it, so zeros are expected input. An array made up of zeros pays for the kernel and then for one call per value on top.

What constrains any solution is that header's promise that the forms for many values give, lane for lane, the bits of the form for one value. So I do not want new arithmetic anywhere. The kernels already carry that promise for whole vectors, and each lane of a vector operation is independent of the others, so a kernel that is right for four arguments is right for three arguments and an idle lane.

For the leftover values I use masked loads and stores. `_mm256_maskload_pd` reads only the lanes whose mask is set and gives zero in the rest, and `_mm256_maskstore_pd` leaves unselected memory alone. That matters because `out` may be longer than `in`, and a caller's values beyond `count` must survive. Copying through a padded local array would also work, but it means writing separate doubles and immediately reading them back as one wide vector, which is probably slower, and it needs a second copy on the way out.

Another familiar approach is to step back and process the last four values again as an overlapping vector. It does not fit here for two reasons. It needs at least four values in total, so an array of three would still be computed singly. It also breaks in-place use, because the overlapped arguments have already been replaced by results by the time they are read again.

The single full vector and the partial one can share a loop. It runs while `i < count`, with `live` set to the smaller of `lanes` and `count - i`. For `count` equal to 11, `live` is 3 and the mask is set in lanes 0, 1 and 2. For `count` equal to 7, the loop runs twice, with `live` at 4 and then 3. This keeps the kernel expanded three times in `run`, as it is now, instead of adding a fourth copy for the partial case.

I write the minimum as a conditional expression and not as `std::min`. The header for the vector levels warns that nothing this code shares with the other files may be inline code, since a copy compiled for AVX2 could be the one that the linker keeps. `std::min` is exactly such a shared inline template, so avoiding it is cheap insurance. The new helpers stay local to this code, like the existing ones.

Recomputing slow lanes needs one adjustment. An idle lane holds zero and could still be reported as outside a fast path, and recomputing it would write past the end. So the slow mask of the leftover loop is combined with the mask of the live lanes before anything is redone. I move the recomputation out of `put` into a small function, `redo`, which both loops call. It spills the arguments to memory only if some lane is slow, whereas `put` stores them on every pass.

In-place use still holds. `x` is loaded into a vector before any output is stored, and `redo` takes its arguments from that vector and not from `in`. The case to think about is sine and cosine where `in` is also the first output: the sine store overwrites the argument, but a slow lane still finds the right value in `x`. The same reasoning covers the partial vector, so the separate read of `in[i]` in today's tail loop has no counterpart to maintain.

For zero in the power kernel, I could write 0 into the lane whenever `y` is positive. That repeats a rule that belongs to the one-value form and leaves zero and negative exponents to be handled separately. Instead I ask the one-value form once for its result at 0.0 and this `y`, keep it in `atZero`, and blend it into the lanes that hold zero. Whatever `maths::pow` returns there is what the lanes get, so the bits agree by construction.

The zero test compares bits as integers, so it matches only +0.0. A lane with -0.0 stays outside the fast path and still goes to the one-value form, because the sign of its result can depend on `y`. Take x = 0, 0.25, 0.5, 1 with y = 1.2. Today lane 0 fails `normal`, `outside` returns 1, and that lane costs a separate call. With the blend, lane 0 takes `atZero`, all four lanes count as fast, and no lane is redone.

There are two costs to accept. `powMany` makes one extra one-value call per array, even if the array holds no zero, so a power array of a single nonzero value probably becomes slower. A single leftover value in any of the forms also pays for a whole vector kernel, which is probably close to the price of the call it replaces. Neither seems worth a special case. The early return for an exponent that is NaN or beyond `largeExponent` stays as it is, before the extra call.

A test should compare every many-value form with its one-value form bit by bit, for counts from 0 to at least 16, both in place and into separate arrays. It should place sentinel values after `count` in the output and check that they survive, including with a slow argument such as a NaN in the last position. For powers it should mix 0.0, -0.0, a subnormal and ordinary values, and repeat that with positive, zero and negative exponents.

@@ -32,6 +32,9 @@
 // Bit l is set where lane l is not all ones. If lanes 0, 1 and 3 are in range, the mask is 1011 in
 // binary, and the XOR with 15 leaves 0100: lane 2 must be redone.
 int outside(vec inRange) { return _mm256_movemask_pd(inRange) ^ 15; }
+// All ones in the first `live` lanes and zero in the rest, the form masked loads and stores take.
+// For live = 3 the lanes compare 3 > 0, 3 > 1, 3 > 2 and 3 > 3, so only lane 3 is left out.
+ivec firstLanes(size_t live) { return _mm256_cmpgt_epi64(allInt(live), _mm256_setr_epi64x(0, 1, 2, 3)); }
 // An ordered comparison is false for NaN, so a range test built on it sends NaN lanes to the
 // one-value form.
 vec lessOrEqual(vec a, vec b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
@@ -124,51 +127,54 @@
 }
 
 // The results of a kernel for one vector of arguments, and which lanes took its fast
-// path (all ones); the others are recomputed one value at a time.
+// path (all ones); of the others, those that hold an argument are recomputed one value
+// at a time. Idle lanes hold zero, and whatever the kernel makes of them is dropped.
 template <size_t outputs>
 struct computed {
     vec value[outputs];
     vec fast;
 };
 
+// Overwrites out[k][at + l] with the one-value form's result wherever bit l of slow is set. The
+// arguments come from the vectors in x and not from the input array, which may be an output and
+// hold results by now.
+template <size_t vectors, size_t outputs, class One>
+void redo(const vec (&x)[vectors], double* const (&out)[outputs], size_t at, int slow, One one) {
+    if (slow == 0) return;
+    double xs[vectors * lanes];
+    for (size_t v = 0; v < vectors; v++) _mm256_storeu_pd(xs + v * lanes, x[v]);
+    for (size_t l = 0; l < vectors * lanes; l++)
+        if (slow >> l & 1)
+            for (size_t k = 0; k < outputs; k++) out[k][at + l] = one(xs[l], k);
+}
+
 // out[k][i] = the k-th result for in[i], i < count. Two vectors a pass: the steps of
 // one depend on each other in a long chain, and two independent chains keep the units
-// busy. Then one vector, then the tail one value at a time: one(x, k) is the one-value
-// form of the k-th result. `in` may be one of the outputs.
+// busy. Then the last one to seven values, one vector a pass, with idle lanes where
+// they do not fill it. one(x, k) is the one-value form of the k-th result, for the
+// lanes outside the fast path. `in` may be one of the outputs.
 template <size_t outputs, class Kernel, class One>
 [[gnu::flatten]] void run(const double* in, double* const (&out)[outputs], size_t count, Kernel kernel, One one) {
-    // Stores whole vectors first, then overwrites the lanes outside the fast path. The arguments
-    // are copied to xs beforehand because `in` may be an output, and its values would be gone by
-    // the time a slow lane is recomputed.
-    auto put = [&](size_t at, size_t vectors, const vec* x, const computed<outputs>* r) {
-        double xs[2 * lanes];
-        int slow = 0;
-        for (size_t v = 0; v < vectors; v++) {
-            _mm256_storeu_pd(xs + v * lanes, x[v]);
-            for (size_t k = 0; k < outputs; k++) _mm256_storeu_pd(out[k] + at + v * lanes, r[v].value[k]);
-            slow |= outside(r[v].fast) << (v * lanes);
-        }
-        for (size_t l = 0; slow != 0 && l < vectors * lanes; l++)
-            if (slow >> l & 1)
-                for (size_t k = 0; k < outputs; k++) out[k][at + l] = one(xs[l], k);
-    };
     size_t i = 0;
     for (; i + 2 * lanes <= count; i += 2 * lanes) {
         const vec x[2] = {_mm256_loadu_pd(in + i), _mm256_loadu_pd(in + i + lanes)};
         const computed<outputs> r[2] = {kernel(x[0]), kernel(x[1])};
-        put(i, 2, x, r);
+        for (size_t k = 0; k < outputs; k++) {
+            _mm256_storeu_pd(out[k] + i, r[0].value[k]);
+            _mm256_storeu_pd(out[k] + i + lanes, r[1].value[k]);
+        }
+        redo(x, out, i, outside(r[0].fast) | outside(r[1].fast) << lanes, one);
     }
-    if (i + lanes <= count) {
-        const vec x[1] = {_mm256_loadu_pd(in + i)};
-        const computed<outputs> r[1] = {kernel(x[0])};
-        put(i, 1, x, r);
-        i += lanes;
-    }
-    for (; i < count; i++) {
-        // Read once before any output is written: with two outputs, the first write may land on
-        // in[i].
-        double x = in[i];
-        for (size_t k = 0; k < outputs; k++) out[k][i] = one(x, k);
+    for (; i < count; i += lanes) {
+        // The masked load and store touch no memory outside the live lanes, so nothing past count
+        // is read or written. Not std::min, which would be inline code shared with other files.
+        const size_t live = count - i < lanes ? count - i : lanes;
+        const ivec mask = firstLanes(live);
+        const vec x[1] = {_mm256_maskload_pd(in + i, mask)};
+        const computed<outputs> r = kernel(x[0]);
+        for (size_t k = 0; k < outputs; k++) _mm256_maskstore_pd(out[k] + i, mask, r.value[k]);
+        // An idle lane may well be outside the fast path, but must not be redone.
+        redo(x, out, i, outside(r.fast) & _mm256_movemask_pd(fromBits(mask)), one);
     }
 }
 
@@ -365,7 +371,10 @@
         for (size_t i = 0; i < count; i++) out[i] = one(in[i], 0);
         return;
     }
-    run(in, outs, count, [y](vec x) {
+    // Zero is ordinary input, x being in [0, 1], but it has no logarithm. The one-value form gives
+    // its power once, and the kernel puts that into the lanes that hold zero.
+    const double atZero = one(0.0, 0);
+    run(in, outs, count, [y, atZero](vec x) {
         auto [lh, ll] = logOf(x);
         auto [wh, we] = twoProduct(all(y), lh);
         auto [w, wl] = fastTwoSum(wh, we + y * ll);
@@ -381,7 +390,11 @@
         vec normal = _mm256_and_pd(_mm256_cmp_pd(x, all(smallestNormal), _CMP_GE_OQ),
                                    _mm256_cmp_pd(x, all(infinity), _CMP_LT_OQ));
         vec fast = _mm256_and_pd(normal, lessOrEqual(magnitude(w), all(expLimit)));
-        return computed<1>{{(hi + lo) * twoToMOver128(shifted)}, fast};
+        // Zero comes back in here. Comparing the bits as integers matches +0.0 alone; -0.0 is left
+        // to the one-value form, since the sign of its power can depend on y.
+        vec isZero = fromBits(_mm256_cmpeq_epi64(bitsOf(x), allInt(0)));
+        vec value = _mm256_blendv_pd((hi + lo) * twoToMOver128(shifted), all(atZero), isZero);
+        return computed<1>{{value}, _mm256_or_pd(fast, isZero)};
     }, one);
 }
 
